Make a state end at its exit time even when a frame runs past it. Today Animator::Update plays the whole frame before it looks at transitions. A long frame therefore samples the old clip and raises its events from beyond the exit time, and if it passes two exit times, list order decides instead of the earlier one. When a transition's conditions already hold, the state should play up to that exit time and be left there. If a callback withdraws the conditions, the rest of the frame should still play. The entered state still starts at clip time 0. Gameplay events should not depend on frame rate.

Animator::Update computes deltaSec, starts a pending state, calls Advance with all of deltaSec and then calls TakeTransitions. An exit time is tested only inside Holds, after the clock has already moved by the whole frame. So the exit time decides in which frame a state is left, but not how much of the state is played in that frame.

The comment in Advance gives the numbers for one case. A looping 1 s clip that goes from 0.9 by 0.2 is sampled at 0.1 and meets the events after 0.9, those at the wrap and those up to 0.1. Suppose this state has a transition with exitTimePlays of 1 and no conditions. It should be over after one pass, yet an event at 0.1 is raised from a second pass that should not exist.

With frames of 0.05 s the same state reaches 1.0, the transition holds there, and the event at 0.1 is not raised a second time. The result depends on the frame rate. Time::DeltaTime is capped at 1/3 s of real time, so a single frame can cover a good part of a short clip. These events call operations on the object's components, so a surplus one can change the game and not only the picture.

There is a second symptom in the choice of transition. Take a 1 s clip with two unconditional transitions from the same state, the first listed with exit time 0.9 and the second with 0.8. A frame from 0.75 by 0.2 ends at 0.95, both hold, and TakeTransitions takes the first in the list. Short frames would stop between 0.8 and 0.9 and take the second. The order in the controller should decide between transitions that hold at the same moment, not between moments.

The fix is to let Update play the frame in parts. Before each call of Advance, NextStopSec looks for the earliest exit time that lies strictly between the current play time and the end of the frame. It considers a transition only if it can be taken from the current state and its conditions hold now. Advance then gets the step up to that point, and TakeTransitions runs there.

With the first example, NextStopSec returns 1.0 for a move from 0.9 to 1.1, so the step is 0.1. CollectCrossedEvents includes the end of the interval, so an event at the wrap is still raised, while the one at 0.1 is not. The transition holds at 1.0 and is taken. With the second example the stop is 0.8, where the transition with exit time 0.9 does not hold yet, so the one with 0.8 is taken.

I could instead advance by the whole frame and filter the collected events afterwards. That leaves the sampler called with a time beyond the exit and does nothing for the choice between two exit times. Splitting the step corrects all of it, and Advance itself keeps its logic.

Stopping at every exit time, whatever the conditions, is another option. It would call the sampler several times per frame for states that merely wait for a trigger, because their exit times would split the frame without any transition being taken. I therefore stop only where the conditions already hold. The conditions are read again before each part, but a trigger set by an event in the middle of a part is seen when that part ends.

A sampler or event can still change a parameter during the step up to the exit time, so that the transition no longer holds when TakeTransitions looks. Then the remaining time must not be lost. Update compares stateSerial_ before and after TakeTransitions, and if no state was entered it subtracts the step and goes on. In that case the sampler runs more than once in one update, which is acceptable because it receives clip times computed from increasing play times.

The loop has to terminate. A stop must be strictly after the current time, and an exit time that ExitTimeReached already accepts is skipped, so the same exit time does not split the frame twice. That check uses kExitToleranceTimes, the same slack that Holds uses. A rounding error in the step is thus covered, and the transition holds at the stop. When there is no stop, the step is exactly remainingSec, so an ordinary frame adds the same number to stateTimeSec_ as before. A frame of zero length still gets one Advance and one look at the transitions.

States without a clip and clips without length need no stop. Their normalized time is 0 before any time has passed and infinite after, so there is no meaningful point within the frame to stop at. NextStopSec returns the end of the frame for them, and their exit times hold after the first positive step as they do now. An update that takes a transition still ends there, and the new state starts at clip time 0, which is what the class comment promises. The unplayed rest of the frame is not carried over.

The stop search and the transition search must agree on what can be taken, so I want one definition of each test. LeadsFrom covers both the any-state rule with canTransitionToSelf and the ordinary source state, and ConditionsHold and ExitTimeReached make up Holds. SetController puts the any-state transitions first with std::stable_partition, which keeps the order within each group. One std::find_if in TakeTransitions then has the same precedence as the two loops. NormalizedTime and FindParameter use the shared helpers too, so there is no second copy of either rule.

Animator.h does not have to change. The helpers live in the unnamed namespace, and those that handle Parameter or Transition are templates, because both structs are private to Animator and their types can be deduced from the arguments. Callers keep SetTrigger, SetBool and CurrentClips as they are. What they may notice is that an operation raised at the stop reads StateTimeSec as the exit time, and that events beyond it are no longer raised.

A test should pin down the looping clip with events at 0 and 0.1 and an exit after one pass, stepped by 0.2 from 0.9: the wrap event fires, the event at 0.1 does not, and the new state is current at time 0. A second test should cover the exit times 0.9 and 0.8 in one frame. A third should let an event at the exit time clear the bool that the transition needs, and check that StateTimeSec still grows by the whole frame. I also want to check any existing test that places an event shortly after an exit time, because its expectation would probably rest on the old overrun.

@@ -1,6 +1,8 @@
 /*
  * Runs a state machine over animation clips: each Update starts a newly entered state if one is
- * pending, advances its time, then takes at most one transition. EnterState just resets the
+ * pending, advances its time, then takes at most one transition. A frame that runs past the exit
+ * time of a transition that is ready to be taken is played in parts, so that the state is left at
+ * that time and not at the end of the frame. EnterState just resets the
  * bookkeeping, while StartState plays the skeleton animation, the first sample and the events at
  * time 0. Samplers and events can call back into this animator, so the steps compare stateSerial_,
  * which changes with each state entry, and stop once the state they began with has been left.
@@ -23,6 +25,70 @@
 // Exit times are compared with the same slack as event times, so a state that has played
 // exactly once after sixty 1/60 s frames counts as played once.
 constexpr double kExitToleranceTimes = 1e-6;
+
+// The parameter of that name and type, or nullptr. Animator's own types are private to it, so the
+// helpers here that handle them deduce them from their arguments.
+template <class Parameters>
+auto* FindIn(Parameters& parameters, std::string_view name, AnimatorParameterType type) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(),
+                               [&](const auto& p) { return p.name == name && p.type == type; });
+  return it == parameters.end() ? nullptr : &*it;
+}
+
+// Passes of the clip that playedSec covers. A state without a clip is treated as one of no length:
+// 0 before any time has passed, infinity after, so its exit times hold at once.
+double PassesPlayed(const AnimationClip* clip, double playedSec) {
+  return clip != nullptr ? clip->NormalizedTime(playedSec) : AnimationClip{}.NormalizedTime(playedSec);
+}
+
+// Exit times count passes, not seconds: 0.75 on a 2 s clip is reached at 1.5 s. A transition
+// without an exit time has nothing to wait for.
+bool ExitTimeReached(const AnimatorTransition& transition, const AnimationClip* clip, double playedSec) {
+  if (transition.exitTimePlays &&
+      PassesPlayed(clip, playedSec) + kExitToleranceTimes < *transition.exitTimePlays) {
+    return false;
+  }
+  return true;
+}
+
+template <class Parameters>
+bool ConditionsHold(const AnimatorTransition& transition, const Parameters& parameters) {
+  for (const AnimatorCondition& c : transition.conditions) {
+    const auto* p = FindIn(parameters, c.parameter, c.type);
+    // A condition on an unknown parameter keeps the transition from being taken.
+    if (p == nullptr) return false;
+    if (c.type == AnimatorParameterType::Trigger ? !p->value : p->value != c.value) return false;
+  }
+  return true;
+}
+
+// Whether the transition can be taken from the state at all, whatever its conditions say.
+template <class Transition>
+bool LeadsFrom(const Transition& transition, int state) {
+  if (transition.from != -1) return transition.from == state;
+  // Otherwise a bool condition that stays true would restart the current state on each update.
+  return transition.to != state || transition.source->canTransitionToSelf;
+}
+
+// Where a move of the state's play time from fromSec to toSec has to stop: at the earliest exit
+// time between the two whose transition has its conditions met now, or at toSec without one.
+template <class Transitions, class Parameters>
+double NextStopSec(const Transitions& transitions, const Parameters& parameters, int state,
+                   const AnimationClip* clip, double fromSec, double toSec) {
+  // Without a length any time at all reaches every exit time, so there is no point to stop at.
+  if (clip == nullptr || clip->lengthSec <= 0.0f) return toSec;
+  double stopSec = toSec;
+  for (const auto& t : transitions) {
+    const AnimatorTransition& source = *t.source;
+    if (!source.exitTimePlays || !LeadsFrom(t, state)) continue;
+    // Passed already, perhaps by the part of the frame just played; it must not stop us again.
+    if (ExitTimeReached(source, clip, fromSec)) continue;
+    const double exitSec = double{*source.exitTimePlays} * clip->lengthSec;
+    if (exitSec <= fromSec || exitSec >= stopSec) continue;
+    if (ConditionsHold(source, parameters)) stopSec = exitSec;
+  }
+  return stopSec;
+}
 
 }  // namespace
 
@@ -46,6 +112,10 @@
     }
     transitions_.push_back({from, to, &t});
   }
+  // Transitions from any state go first and both groups keep the controller's order, so the first
+  // one found to hold is the one to take.
+  std::stable_partition(transitions_.begin(), transitions_.end(),
+                        [](const Transition& t) { return t.from == -1; });
   parameters_.clear();
   for (const AnimatorParameter& p : controller_.AllParameters()) {
     // Triggers start unset; a default value counts for bools alone.
@@ -60,11 +130,9 @@
 }
 
 const Animator::Parameter* Animator::FindParameter(std::string_view name, AnimatorParameterType type) const {
-  for (const Parameter& p : parameters_) {
-    // Name and type must both match, so asking for a trigger under a bool's name finds nothing and
-    // warns.
-    if (p.name == name && p.type == type) return &p;
-  }
+  // Name and type must both match, so asking for a trigger under a bool's name finds nothing and
+  // warns.
+  if (const Parameter* p = FindIn(parameters_, name, type)) return p;
   WarnOnce("parameter:" + std::string(name),
            "Animator '" + GetGameObject().Name() + "': no " +
                (type == AnimatorParameterType::Trigger ? "trigger" : "bool") + " parameter '" +
@@ -125,10 +193,7 @@
 
 double Animator::NormalizedTime() const {
   if (current_ < 0) return 0.0;
-  const auto& clip = controller_.states[current_].clip;
-  // A state without a clip is treated as one of no length: 0 before any time has passed, infinity
-  // after, so its exit times hold at once.
-  return clip ? clip->NormalizedTime(stateTimeSec_) : AnimationClip{}.NormalizedTime(stateTimeSec_);
+  return PassesPlayed(controller_.states[current_].clip.get(), stateTimeSec_);
 }
 
 void Animator::EnterDefault() {
@@ -193,6 +258,8 @@
   // controller.
   const std::shared_ptr<const AnimationClip> clip = controller_.states[current_].clip;
   const double fromSec = stateTimeSec_;
+  // deltaSec is the whole rest of the frame or, if a transition is due before its end, the part up
+  // to that exit time.
   // Moved on before sampling: a looping 1 s clip going from 0.9 by 0.2 is sampled at 0.1 and meets
   // the events after 0.9, those at the wrap and those up to 0.1. Without a clip the time still
   // grows, for exit times.
@@ -226,49 +293,22 @@
 
 bool Animator::Holds(const Transition& transition) const {
   const AnimatorTransition& t = *transition.source;
-  // Exit times count passes, not seconds: 0.75 on a 2 s clip holds from 1.5 s. Without an exit
-  // time the conditions alone decide.
-  if (t.exitTimePlays && NormalizedTime() + kExitToleranceTimes < *t.exitTimePlays) return false;
-  for (const AnimatorCondition& c : t.conditions) {
-    const Parameter* p = nullptr;
-    for (const Parameter& candidate : parameters_) {
-      if (candidate.name == c.parameter && candidate.type == c.type) p = &candidate;
-    }
-    // A condition on an unknown parameter keeps the transition from being taken.
-    if (p == nullptr) return false;
-    if (c.type == AnimatorParameterType::Trigger ? !p->value : p->value != c.value) return false;
-  }
-  return true;
+  // Without an exit time the conditions alone decide.
+  return ExitTimeReached(t, controller_.states[current_].clip.get(), stateTimeSec_) &&
+         ConditionsHold(t, parameters_);
 }
 
 void Animator::TakeTransitions() {
-  const Transition* taken = nullptr;
-  // Transitions from any state go first, in the controller's order, and the first that holds wins
-  // over those of the current state.
-  for (const Transition& t : transitions_) {
-    if (t.from != -1) continue;
-    // Otherwise a bool condition that stays true would restart the current state on each update.
-    if (t.to == current_ && !t.source->canTransitionToSelf) continue;
-    if (Holds(t)) {
-      taken = &t;
-      break;
-    }
-  }
-  if (taken == nullptr) {
-    for (const Transition& t : transitions_) {
-      if (t.from == current_ && Holds(t)) {
-        taken = &t;
-        break;
-      }
-    }
-  }
-  if (taken == nullptr) return;
+  // SetController has put the transitions from any state first, so one that holds wins over those
+  // of the current state.
+  const auto taken = std::find_if(transitions_.begin(), transitions_.end(), [this](const Transition& t) {
+    return LeadsFrom(t, current_) && Holds(t);
+  });
+  if (taken == transitions_.end()) return;
   // Uses up the triggers of the taken transition alone; others stay set for a later update.
   for (const AnimatorCondition& c : taken->source->conditions) {
     if (c.type != AnimatorParameterType::Trigger) continue;
-    for (Parameter& p : parameters_) {
-      if (p.name == c.parameter && p.type == c.type) p.value = false;
-    }
+    if (Parameter* p = FindIn(parameters_, c.parameter, c.type)) p->value = false;
   }
   EnterState(taken->to);
   // Started within the same update, so the new state's first pose does not wait a frame. The
@@ -288,15 +328,30 @@
   // Negative speeds count as 0, so time stands still and does not run backwards.
   const double deltaSec = Time::DeltaTime() * std::max(0.0f, speed) *
                           std::max(0.0f, controller_.states[current_].speed);
-  bool goOn = true;
   if (startPending_) {
     // Cleared before the start, so that a Play called from within it can set the flag again for
     // the next update.
     startPending_ = false;
-    goOn = StartState();
-  }
-  if (goOn) goOn = Advance(deltaSec);
-  if (goOn) TakeTransitions();
+    if (!StartState()) return;
+  }
+  double remainingSec = deltaSec;
+  while (true) {
+    // Stopping at the exit time keeps a long frame from raising events that lie beyond it, and
+    // lets the earlier of two exit times win as it would with short frames.
+    const double toSec = stateTimeSec_ + remainingSec;
+    const double stopSec = NextStopSec(transitions_, parameters_, current_,
+                                       controller_.states[current_].clip.get(), stateTimeSec_, toSec);
+    const bool lastPart = stopSec >= toSec;
+    const double stepSec = lastPart ? remainingSec : stopSec - stateTimeSec_;
+    if (!Advance(stepSec)) return;
+    const std::uint64_t serial = stateSerial_;
+    TakeTransitions();
+    // A new state starts at time 0 and waits for the next update to advance.
+    if (lastPart || serial != stateSerial_) return;
+    // The sampler or an event has changed a parameter, so the state was not left after all and
+    // plays the rest of the frame.
+    remainingSec -= stepSec;
+  }
 }
 
 void Animator::WarnOnce(const std::string& key, const std::string& line) const {
